The path helpers for scenario folders state the same rules more than once and in different ways. The pair of separator characters is written out both where a game path is split and where a folder template is cut back. The check that a path lies in a scenario's folder decides between folder part and file part with a negated conditional inside an index loop. That is hard to verify by reading, although it decides which files a scenario may name. State the separators once and make the split, the comparison and the check read plainly. Results must stay the same for every input.

Two functions need to know what separates the components of a game path, and each spells it out for itself. SplitGamePath searches for u"/\\", while TemplateFolder compares folder.back() with each of the two characters in a loop. If the set ever changed in one place only, the folder and the path would be cut by different rules, and IsScenarioFilePath relies on both. One named constant, kSeparators, in the unnamed namespace removes that risk.

SplitGamePath also does more bookkeeping than it needs. It tracks a start offset and then tests end against npos twice, once to choose the length for substr and once to decide whether to return. Since path is a view passed by value, I can consume it from the front: take substr(0, end), return if end is npos, otherwise remove the prefix up to and including the separator. substr already clamps a count of npos to the rest of the view, so the conditional disappears. For "a/" the present code pushes "a", moves start to 2 and pushes an empty part. The new code pushes "a", shrinks path to nothing and pushes the same empty part. An empty path still yields one empty part.

In TemplateFolder the trailing loop becomes a single find_last_not_of on kSeparators. For data\scenarios\Sample\%s, the view after the "%s" is cut has 22 characters. The present loop drops the final backslash, which leaves 21. The new expression finds the last other character at index 20 and keeps 20 + 1 characters, so the result is again data\scenarios\Sample. The case to watch is a view that is empty or holds only separators. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty, as it is today. That is correct but not obvious, so it deserves a comment.

SameIgnoringCase is a size check followed by an index loop, which is what the four-iterator form of std::equal does. Passing both ends matters, because the three-iterator form would not notice that b is longer than a. AsciiLower stays as the single folding rule and is applied to both characters in the predicate.

The main gain is in IsScenarioFilePath. Its loop runs over all parts and uses i < base.size() to select one of two negated tests, after a separate size comparison has guaranteed that something follows the folder. std::mismatch over base and parts with SameIgnoringCase expresses this directly: it stops at the first component that differs or at the end of the shorter range. The path is accepted when base is used up, when something remains in parts, and when all of the remainder passes IsSafeFileName.

Take scenario North, whose folder splits into data, scenarios and North. For DATA/scenarios/north\events.xml the present loop matches three components case aside and then tests events.xml with IsSafeFileName. The new code has mismatch stop at the end of base with rest at events.xml, and applies the same test. For data\scenarios\North both ranges have three components: today the size comparison rejects the path, and in the new code rest equals parts.end(), which rejects it too. A path under South stops at the third component, so folder_end is not base.end() and the answer is false.

I considered comparing the folder as a string prefix instead of splitting. That would need its own handling of mixed separators and of a name that merely begins with the scenario's name, such as Northern against North. Comparing components avoids both problems, so I keep the vectors and simplify only what is done with them. The sole new dependency is the <algorithm> header.

Tests should pin down that behaviour does not move. The existing ones already expect false for the bare North folder, for the same folder with a trailing backslash, and for a file under South. Worth having beside them are a path with mixed separators and different case that is accepted, a path shorter than the folder that is refused, and a TemplateFolder call on a template made only of separators and "%s", which must give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "scenario/scenario_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -15,17 +16,20 @@
 namespace tr {
 namespace {
 
-// Splits on both '/' and '\' and keeps empty components: two separators in a row give an empty
+// Either of these separates the components of a game path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// Splits on each of kSeparators and keeps empty components: two separators in a row give an empty
 // part between them, a trailing separator gives an empty last part, and an empty path gives one
 // empty part.
 std::vector<std::u16string_view> SplitGamePath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t end = path.find_first_of(u"/\\", start);
-    parts.push_back(path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+    // Without a further separator, end is npos and substr takes all that is left.
+    const std::size_t end = path.find_first_of(kSeparators);
+    parts.push_back(path.substr(0, end));
     if (end == std::u16string_view::npos) return parts;
-    start = end + 1;
+    path.remove_prefix(end + 1);
   }
 }
 
@@ -33,11 +37,8 @@
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -76,8 +77,8 @@
   // Only one "%s" is cut, then every trailing separator of either kind: data\scenarios\Sample\%s
   // becomes data\scenarios\Sample.
   if (folder.ends_with(u"%s")) folder.remove_suffix(2);
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
-  return std::u16string(folder);
+  // With nothing but separators left, find_last_not_of gives npos, and npos + 1 is 0.
+  return std::u16string(folder.substr(0, folder.find_last_not_of(kSeparators) + 1));
 }
 
 bool IsPbemGameFolder(std::u16string_view folder) {
@@ -103,15 +104,12 @@
   const std::u16string folder = TemplateFolder(MakeFolderTemplate(kScenarioFolderTemplate, scenario_name));
   const std::vector<std::u16string_view> parts = SplitGamePath(game_path);
   const std::vector<std::u16string_view> base = SplitGamePath(folder);
-  // The path needs at least one component past the folder; the folder itself is not one of its
-  // files.
-  if (parts.size() <= base.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Folder components must match case aside. Each later component, including an empty one from a
-    // doubled or trailing separator, must pass IsSafeFileName.
-    if (i < base.size() ? !SameIgnoringCase(parts[i], base[i]) : !IsSafeFileName(parts[i])) return false;
-  }
-  return true;
+  // The folder's components must all match, case aside. At least one component must follow them,
+  // since the folder itself is not one of its files. Each later component, including an empty one
+  // from a doubled or trailing separator, must pass IsSafeFileName.
+  const auto [folder_end, rest] =
+      std::mismatch(base.begin(), base.end(), parts.begin(), parts.end(), SameIgnoringCase);
+  return folder_end == base.end() && rest != parts.end() && std::all_of(rest, parts.end(), IsSafeFileName);
 }
 
 }  // namespace tr
